The layout of a score submission and of the server's reply is hard to follow. The payload is a chain of fields with the separator repeated by hand after each one. The reply's opening word has its length kept as a separate number. The online-board flag is switched on before the reply is checked, then switched off again. Score text is also shortened before a conversion that already limits how much it reads. Make building and reading these messages simpler, with each rule stated once, so a layout change is easy to review. Payloads, scores, names and flags must stay exactly as they are.

Two member functions currently mix control flow with knowledge of a text format. `p_SendScores` decides whether a submission may start and then assembles the payload piece by piece. `p_ManageOnline` decides whether a reply is a board and then computes where each score and name sits. In both, the format is the part that deserves careful reading, and in both it is buried under other work. I want each direction of the format in one helper, with the member functions left to do the sequencing.

In the payload the weak point is the separator. A local `sep` is built from `kPieceSeparator` and then added by hand after the user id, the name, the game number, the version, the mode, each score and the closing word. The rule is that every piece is followed by a separator, including the last one, but nothing states it. Someone adding a piece has to remember the trailing `+ sep`, and forgetting it would silently join two pieces. A small `AppendPiece` that adds the piece and then the separator expresses the rule once.

With that in place, `SubmissionPayload(mode)` lists the pieces in order, one per line, and `p_SendScores` keeps a `payload` local that it passes on as before. The order does not move: user id, name, four-digit game number, four-digit version, four-digit mode, then two table entries per submitted type when the mode is 0, then `ZOLT`. For mode 1 both the present lines and the new ones end in `0001{ZOLT{`. For mode 0 with no submitted types both end in `0000{ZOLT{`.

I considered collecting the pieces in a vector and joining them, as a mirror of the splitting on the reply side. A conventional join puts separators between items, though, and this payload also needs one after the last item, so I would have to add either an exception or an empty final piece. Appending with a terminator matches the format directly and needs no intermediate container. The offset in `block + 10` stays as it is, because these lines do not say what that entry means and a name for it would be a guess.

On the reply side, `kReplyStart` is a character array accompanied by `kReplyStartLength`, which is 12. The two must agree, and only a person counting letters keeps them so. If `kReplyStart` becomes a `std::u16string_view`, the length travels with the text and `p_OnReply` can use `starts_with`. The class declaration already uses `std::span`, so the program is built as C++20 and that member function is available. I include `<string_view>` explicitly, since the constant now depends on it.

The two checks on the opening word look like duplicates, but they are not, and I have to keep both. `p_OnReply` tests a prefix, while `p_ManageOnline` tests that the whole first piece equals the word. A reply of `Error` fails the prefix test, so `bb_zolt_ZOLT_OnlineBoard` keeps whatever value it had. A reply of `OnlineScoresX{` passes the prefix test, then fails the equality test, and the flag becomes 0. Merging the checks would either clear an existing board on an unrelated reply or leave the flag alone in the second case, and both are changes in behaviour.

What can be simplified is how `p_ManageOnline` sets that flag. Today it writes 1, splits the text, compares, and on a mismatch writes 0 and returns. The final value is just the result of the comparison, so I compute that first and store it once. The split works on a local vector and does not depend on the flag, so the early write serves no purpose. `bb_zolt_ZOLT_CanSend` is also set in both functions, but `p_ManageOnline` is public and can be called on its own, so I leave that assignment where it is.

The score conversion carries another duplicate rule. Each score piece goes through `bb_zolt_Left` with `kNumberDigitsRead`, which is 63, and then through `bbStringToInt`. That conversion is itself documented to read at most the first 63 units of its text. The outer cut therefore repeats a limit the callee already owns, and keeping the number in two places invites them to drift apart. I drop the constant and pass the piece straight to the conversion.

A long piece shows that the result holds. Take 62 zeros followed by `12345678`, which is 70 characters. Under the present lines the cut keeps the 62 zeros and the `1`, and the conversion gives 1. Without the cut, `bbStringToInt` stops after the same 63 units and also gives 1. An ordinary piece such as `2500` is far below the limit and gives 2500 either way.

The entry loop moves into `ReadOnlineBoard` with its index arithmetic intact. For type 1 and rank 0 the score is piece 3 and the name is piece 2. For type 2 and rank 0 the score is piece 25, because each type spans 22 pieces. The local lambda that answers an empty string for a missing piece moves along with the loop, because short replies depend on it. With a reply of just `OnlineScores`, the flag becomes 1 and each entry the loop visits gets score 0 and an empty name, as it does now.

`SubmissionPayload` and `ReadOnlineBoard` both live in the unnamed namespace, after `SubmittedTypes`, which each of them calls as its loop bound. Nothing in the class declaration has to change, and the signatures of `p_SendScores`, `p_OnReply` and `p_ManageOnline` stay the same. The null case in `p_OnReply` still only re-enables sending, because the pointer is tested before `starts_with` is called on it.

Tests should pin the results rather than the helpers. I would fix the full payload for mode 0 and for another mode, including the trailing separator. For replies, the useful cases are a complete board, a truncated one, the 70-character score, and the difference between `Error` and `OnlineScoresX{` with the flag set to 1 beforehand. That last pair matters most, since it guards the distinction that someone tidying these checks later would be most tempted to remove.

@@ -8,6 +8,7 @@
 // profile (name, user id, scrambling), the scoreboard's online arrays and
 // the HTTP client.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/framework.h"
@@ -27,13 +28,11 @@
 namespace {
 
 constexpr char16_t kUnnamedPlayer[] = u"Enter Name   ";  // never entered a name
-constexpr char16_t kReplyStart[] = u"OnlineScores";
-constexpr int kReplyStartLength = 12;
+constexpr std::u16string_view kReplyStart = u"OnlineScores";
 constexpr int kPiecesPerType = 22;  // reply pieces of one game type
 constexpr int kFirstScorePiece = 3;
 constexpr int kPiecesPerEntry = 4;
 constexpr int kOnlineRanks = 5;
-constexpr int kNumberDigitsRead = 63;  // a score is read from its first 63 characters
 constexpr char16_t kPieceSeparator = u'{';
 
 // Internal helpers
@@ -69,6 +68,46 @@
     return std::clamp(bb_zolt_ZOLT_Levels, 0, fitting);
 }
 
+// Adds one piece and the separator that ends it.
+void AppendPiece(String& payload, const String& piece) {
+    payload += piece;
+    payload += kPieceSeparator;
+}
+
+// The submission before it is scrambled: the player, the game and the mode,
+// then in mode 0 two entries of the local table for each submitted type.
+String SubmissionPayload(int mode) {
+    String payload;
+    AppendPiece(payload, bb_zolt_MyUserID());
+    AppendPiece(payload, bb_zolt_MyName());
+    AppendPiece(payload, bbFourDigits(bb_zolt_ZOLT_GameNum));
+    AppendPiece(payload, bbFourDigits(bb_zolt_ZOLT_GameVersion));
+    AppendPiece(payload, bbFourDigits(mode));
+    if (mode == 0) {
+        for (int t = 1; t <= SubmittedTypes(); ++t) {
+            const int block = kZoltScoreBlock * t;
+            AppendPiece(payload, bbStringFromInt(bb_zolt_ZOLT_Score[block]));
+            AppendPiece(payload, bbStringFromInt(bb_zolt_ZOLT_Score[block + 10]));
+        }
+    }
+    AppendPiece(payload, u"ZOLT");
+    return payload;
+}
+
+// Fills the online board's entries from the pieces of a reply. A short reply
+// reads its missing pieces as empty: score 0, no name.
+void ReadOnlineBoard(const std::vector<String>& pieces) {
+    auto piece = [&pieces](size_t i) { return i < pieces.size() ? pieces[i] : String(); };
+    for (int t = 1; t <= SubmittedTypes(); ++t) {
+        for (int k = 0; k < kOnlineRanks; ++k) {
+            const size_t i = kFirstScorePiece + kPiecesPerType * (t - 1) + kPiecesPerEntry * k;
+            const int entry = kZoltScoreBlock * t + k;
+            bb_zolt_ZOLT_OnScore[entry] = bbStringToInt(piece(i));
+            bb_zolt_ZOLT_OnName[entry] = piece(i - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Globals
@@ -86,18 +125,7 @@
     if (bb_zolt_MyName() == kUnnamedPlayer) return;
     bb_zolt_ZOLT_CanSend = 0;
 
-    const String sep(1, kPieceSeparator);
-    String payload = bb_zolt_MyUserID() + sep + bb_zolt_MyName() + sep +
-                     bbFourDigits(bb_zolt_ZOLT_GameNum) + sep +
-                     bbFourDigits(bb_zolt_ZOLT_GameVersion) + sep + bbFourDigits(mode) + sep;
-    if (mode == 0) {
-        for (int t = 1; t <= SubmittedTypes(); ++t) {
-            const int block = kZoltScoreBlock * t;
-            payload += bbStringFromInt(bb_zolt_ZOLT_Score[block]) + sep;
-            payload += bbStringFromInt(bb_zolt_ZOLT_Score[block + 10]) + sep;
-        }
-    }
-    payload += u"ZOLT" + sep;
+    const String payload = SubmissionPayload(mode);
 
     const String url = u"http://" + bbQuorvaneScoreHost + u"/Scores.php?Game=" +
                        bbFourDigits(bb_zolt_ZOLT_GameNum) + u"&Score=";
@@ -121,26 +149,13 @@
 
 void c_MyGame::p_OnReply(const String* text) {
     bb_zolt_ZOLT_CanSend = 1;
-    if (text == nullptr) return;
-    if (text->compare(0, kReplyStartLength, kReplyStart) == 0) p_ManageOnline(*text);
+    if (text != nullptr && text->starts_with(kReplyStart)) p_ManageOnline(*text);
 }
 
 void c_MyGame::p_ManageOnline(const String& text) {
     bb_zolt_ZOLT_CanSend = 1;
-    bb_zolt_ZOLT_OnlineBoard = 1;
     const std::vector<String> pieces = SplitPieces(text);
-    if (pieces[0] != kReplyStart) {
-        bb_zolt_ZOLT_OnlineBoard = 0;
-        return;
-    }
-    // A short reply reads its missing pieces as empty: score 0, no name.
-    auto piece = [&pieces](size_t i) { return i < pieces.size() ? pieces[i] : String(); };
-    for (int t = 1; t <= SubmittedTypes(); ++t) {
-        for (int k = 0; k < kOnlineRanks; ++k) {
-            const size_t i = kFirstScorePiece + kPiecesPerType * (t - 1) + kPiecesPerEntry * k;
-            const int entry = kZoltScoreBlock * t + k;
-            bb_zolt_ZOLT_OnScore[entry] = bbStringToInt(bb_zolt_Left(piece(i), kNumberDigitsRead));
-            bb_zolt_ZOLT_OnName[entry] = piece(i - 1);
-        }
-    }
+    const bool isBoard = pieces[0] == kReplyStart;
+    bb_zolt_ZOLT_OnlineBoard = isBoard ? 1 : 0;
+    if (isBoard) ReadOnlineBoard(pieces);
 }
